The arithmetic for a unit's position in the job is spelled out separately in `remainingUnits`, `unitsDone` and `unitsTotal`, so it is hard to see that the three counts agree. `finishUnit` has a related problem: timing a batch, deciding whether a check is due and filling in the report all sit inline around the cancel question. Please simplify this so that the shared counting is stated once and `finishUnit` reads as a short sequence of steps. Every count, time, report and the order of calls to the observer must stay exactly as they are today.

The three counting functions rest on the same two quantities, though `unitsTotal` needs only the first. One is the number of units in a pass over the voices, which is `kVoiceCount` times the frame count. The other is how far a unit lies into its pass, which is the voice times the frame count plus the frame. Neither quantity has a name today. `unitsDone` folds both into one product, `unitsTotal` builds the first inline, and `remainingUnits` counts backwards from the end with terms such as `kVoiceCount - 1 - u.voice` and `frames - 1 - u.frame`.

The backward form in `remainingUnits` is the hardest to read. Its analysis branch ends in `frames - u.frame`, while its level branch ends in `frames - 1 - u.frame`. That difference is deliberate: the header says the analysis count includes `last`. In the present code, however, it is a single `- 1` among several others, and it looks like an off-by-one slip that somebody might correct. I want this difference to be the one visible distinction between the branches.

Expanding the analysis branch gives the passes from the current one onwards, times the units of a pass, minus the index of the unit in its pass. Expanding the level branch gives one pass of units, minus the same index, minus one. With a helper for the units of a pass and another for the index, each branch becomes a single short expression, and the trailing `- 1` can carry a comment.

A concrete position confirms the algebra. `kVoiceCount` is 6, so take 4 passes, pass 1, voice 2, frame 10 and 100 frames in the analysis stage. The present expression gives (2 × 6 + 3) × 100 + 90, which is 1590. The new one gives 3 × 600 − 210, also 1590. For the same unit with a job pass count of 4, `unitsDone` gives (1 × 6 + 2) × 100 + 10 + 1 today and 600 + 210 + 1 afterwards, and both are 811. The 1590 and the 811 add up to 2401, one more than the 2400 analysis units, because `last` is counted on both sides.

The end of the level pass is the other position worth checking. At voice 5, frame 99 of 100, the present level branch gives 0 × 100 + 0, and the new one gives 600 − 599 − 1, so both return 0. `unitsDone` for that unit with 4 passes is 4 × 600 + 599 + 1 = 3000, and `unitsTotal` is 5 × 600 = 3000. The existing comment promises that equality, and it becomes easy to see once both functions use the same units per pass.

It is tempting to go further and derive `remainingUnits` from `unitsTotal` minus `unitsDone`. I reject that because the functions do not answer the same question. During analysis the estimate leaves out the level pass and still includes the finished unit, whereas `unitsTotal` covers both stages. There is also a difference in source: `remainingUnits` takes its pass count from the position, while `unitsDone` receives it as a parameter. Deriving one from the other would need corrections for all of this and would be no simpler than what is there.

`finishUnit` suffers from mixed levels of detail. It converts counter ticks to microseconds through a 128-bit product, divides by the batch size, compares wrapping ticks with two unsigned casts, asks about cancelling, and then fills a `ConversionProgress` field by field. The sequence that matters is short: record the unit time, leave if no check is due, ask about cancelling, report, and take the new tick base. I move the three calculations into functions of their own and leave that sequence in the method.

These functions belong in an unnamed namespace in the source file rather than in the class. None of them needs the object's state beyond values that can be passed in, and private members would mean changing the header for something no caller uses. The function that builds the report can still call the counting functions and `remainingSeconds`, because the class declares them as public static members. The conversion job and the tests therefore use the same interface as before.

The time conversion has two edge cases to preserve. A frequency of zero or below must give 0 µs instead of dividing, so the new function returns 0 early in that case. A batch size of 1 or less must leave the time undivided, so the division still happens only when `units` is greater than 1. With a frequency of 1,000,000,000 and an elapsed count of 800,000, a batch of 4 units takes 800 µs and records 200 µs per unit, before and after. I keep the conversion to whole microseconds ahead of the division, so the truncation happens in the same two steps.

The interval test changes direction, so its boundary needs care. Today the method returns early when the tick difference is less than or equal to `kCheckIntervalTicks`. The new predicate says a check is due when the difference is strictly greater, and the method returns early when it is not due. The interval is 100, so with a last check at 2147483600 and a current tick of -2147483596, the wrapped difference is exactly 100 and no check runs. One tick later the difference is 101 and a check does run. The unsigned subtraction stays as it is, so the wrap is still handled.

The order of calls is part of the behaviour and must not move. The counter is read before the ticks, `cancelRequested` is asked before anything is reported, and `progressed` runs before `lastCheck_` is taken again. The report is built only after the cancel question, as now, so an aborted job still computes and sends none. For that reason I pass the current tick into the predicate and keep every clock and observer call visible in `finishUnit`.

Since nothing observable changes, the current tests should pass untouched, including the one that compares `remainingUnits` with expected values. The cases worth pinning are the first and last unit of each stage, the equality of `unitsDone` and `unitsTotal` at the very end, a batch of several units, a zero frequency, and tick differences of 100 and 101 across the wrap. I still have to check which of these the tests already cover, but none of them requires a new entry point.

@@ -15,6 +15,49 @@
 
 namespace quillwave {
 
+namespace {
+
+// Units of one pass over every voice; the level pass has as many as each analysis pass.
+std::int64_t unitsPerPass(std::int32_t frameCount) { return static_cast<std::int64_t>(kVoiceCount) * frameCount; }
+
+// Where the unit lies in its own pass, counted from 0: voice after voice, frame after frame.
+std::int64_t indexInPass(const UnitPosition& u)
+{
+    return static_cast<std::int64_t>(u.voice) * u.frameCount + u.frame;
+}
+
+// A batch of units run together is timed as a whole and shared out evenly: a batch of 4 units
+// taking 800 µs gives 200 µs for each. A zero frequency yields 0 µs.
+std::int64_t microsecondsPerUnit(std::int64_t elapsed, std::int64_t frequency, int units)
+{
+    if (frequency <= 0)
+        return 0;
+    // The 128-bit product keeps elapsed × 10⁶ from overflowing.
+    const auto micros = static_cast<std::int64_t>(static_cast<__int128>(elapsed) * 1000000 / frequency);
+    return units > 1 ? micros / units : micros;
+}
+
+// Whether more than kCheckIntervalTicks have gone by since the last check.
+bool checkDue(std::int32_t now, std::int32_t lastCheck)
+{
+    // Differences, not sums, so a wrapping tick still compares correctly.
+    const std::uint32_t passed = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(lastCheck);
+    return static_cast<std::int32_t>(passed) > kCheckIntervalTicks;
+}
+
+// What the observer is told once `last` has finished.
+ConversionProgress progressAfter(const UnitPosition& last, int passCount, double unitMicroseconds)
+{
+    ConversionProgress report;
+    report.remainingSeconds = ProgressClock::remainingSeconds(ProgressClock::remainingUnits(last), unitMicroseconds);
+    report.firstPhase = last.stage == Stage::Analysis;
+    report.unitsDone = ProgressClock::unitsDone(last, passCount);
+    report.unitsTotal = ProgressClock::unitsTotal(last.frameCount, passCount);
+    return report;
+}
+
+} // namespace
+
 ProgressClock::ProgressClock(ConversionObserver& observer, const Clock& clock, int passCount)
     : observer_(observer), clock_(clock), passCount_(passCount)
 {}
@@ -31,26 +74,23 @@
 
 std::int64_t ProgressClock::remainingUnits(const UnitPosition& u)
 {
-    const std::int64_t frames = u.frameCount;
+    // The analysis count still includes `u` itself; the level count does not.
     if (u.stage == Stage::Analysis)
-        return (static_cast<std::int64_t>(u.passCount - 1 - u.pass) * kVoiceCount + (kVoiceCount - 1 - u.voice)) *
-                   frames +
-               (frames - u.frame);
-    return static_cast<std::int64_t>(kVoiceCount - 1 - u.voice) * frames + (frames - 1 - u.frame);
+        return (u.passCount - u.pass) * unitsPerPass(u.frameCount) - indexInPass(u);
+    return unitsPerPass(u.frameCount) - indexInPass(u) - 1;
 }
 
 std::int64_t ProgressClock::unitsDone(const UnitPosition& u, int passCount)
 {
-    const std::int64_t frames = u.frameCount;
     // In the level stage every analysis pass counts as done. At the level pass's last unit the
     // result equals unitsTotal.
     const std::int64_t passes = u.stage == Stage::Analysis ? u.pass : passCount;
-    return (passes * kVoiceCount + u.voice) * frames + u.frame + 1;
+    return passes * unitsPerPass(u.frameCount) + indexInPass(u) + 1;
 }
 
 std::int64_t ProgressClock::unitsTotal(std::int32_t frameCount, int passCount)
 {
-    return static_cast<std::int64_t>(passCount + 1) * kVoiceCount * frameCount;
+    return (passCount + 1) * unitsPerPass(frameCount);
 }
 
 double ProgressClock::remainingSeconds(std::int64_t remainingUnits, double unitMicroseconds)
@@ -62,29 +102,15 @@
 
 bool ProgressClock::finishUnit(const UnitPosition& last, int units)
 {
-    // A batch of units run together is timed as a whole and shared out evenly.
     const std::int64_t elapsed = clock_.counter() - unitStart_;
-    // The 128-bit product keeps elapsed × 10⁶ from overflowing. A zero frequency yields 0 µs.
-    std::int64_t micros =
-        frequency_ > 0 ? static_cast<std::int64_t>(static_cast<__int128>(elapsed) * 1000000 / frequency_) : 0;
-    // For example, a batch of 4 units taking 800 µs records 200 µs for each.
-    if (units > 1)
-        micros /= units;
-    unitMicroseconds_ = static_cast<double>(micros);
+    unitMicroseconds_ = static_cast<double>(microsecondsPerUnit(elapsed, frequency_, units));
 
-    // Differences, not sums, so a wrapping tick still compares correctly.
-    if (static_cast<std::int32_t>(static_cast<std::uint32_t>(clock_.ticks()) -
-                                  static_cast<std::uint32_t>(lastCheck_)) <= kCheckIntervalTicks)
+    if (!checkDue(clock_.ticks(), lastCheck_))
         return true;
     // Cancelling is asked before any report, so an aborted job sends no further progress.
     if (observer_.cancelRequested())
         return false;
-    ConversionProgress report;
-    report.remainingSeconds = remainingSeconds(remainingUnits(last), unitMicroseconds_);
-    report.firstPhase = last.stage == Stage::Analysis;
-    report.unitsDone = unitsDone(last, passCount_);
-    report.unitsTotal = unitsTotal(last.frameCount, passCount_);
-    observer_.progressed(report);
+    observer_.progressed(progressAfter(last, passCount_, unitMicroseconds_));
     // The tick base is taken after the observer returns, so time spent pumping events does not
     // count toward the next interval.
     lastCheck_ = clock_.ticks();
